The steps that build an agent's corridor and record its capacity are written out both in the constructor and where a longer path needs more room, so the two can drift apart. Have them stated once, with corridor sizes and following behaviour unchanged.

The FollowerAgent constructor and _setCorridor both build a corridor by hand: they call emplace() on _corridor, call init() with a size, and keep _corridorCapacity equal to that size. Nothing ties the three steps together. If one place changed and the other did not, _corridorCapacity could claim more room than the corridor was initialised with, and the check in _setCorridor would then let a path through that does not fit. _setCorridor also writes count + kCorridorMargin twice, once to decide whether to grow and once as the bound of the doubling loop.

I put the construction into one file-local function, MakeCorridor, which creates the corridor in the given optional, initialises it and returns the capacity it used. Both places assign that result to _corridorCapacity, so the recorded number comes from the call that sized the buffer. A private member function would also work, but it would need a declaration in the header, and this concerns only the implementation. The doubling stays in _setCorridor, because the constructor has a fixed starting size and nothing to double.

In _setCorridor I compute the capacity in a local variable first and rebuild only if it differs from _corridorCapacity. The loop then makes the size comparison alone, and the separate check before it is unnecessary. This is equivalent because the capacity is positive, so any doubling changes it. The call to reset() stays inside the branch, since a new corridor has to be placed at the agent's position before setCorridor() fills it.

Suppose _corridorCapacity is 64. If count + kCorridorMargin is 72, the present code doubles to 128 and rebuilds, and the new code does the same. If the sum is exactly 64, the present test 64 > 64 is false and the corridor is kept; in the new code 64 < 64 is false, the local capacity stays 64 and again nothing is rebuilt. A test should pin down that boundary, together with a path long enough to need several doublings: a sum of 132 gives 256 either way.

@@ -32,12 +32,18 @@
     return route;
 }
 
+// Puts a new corridor with room for `capacity` polygons into `corridor` and returns that
+// room. A corridor is sized once: a longer path needs a new one.
+int MakeCorridor(std::optional<dtPathCorridor>& corridor, int capacity) {
+    corridor.emplace();
+    corridor->init(capacity);
+    return capacity;
+}
+
 }  // namespace
 
 FollowerAgent::FollowerAgent() {
-    _corridor.emplace();
-    _corridor->init(kInitialCorridor);
-    _corridorCapacity = kInitialCorridor;
+    _corridorCapacity = MakeCorridor(_corridor, kInitialCorridor);
 }
 
 bool FollowerAgent::Place(const NavGraph& graph, uint32_t generation, const Vector3& where) {
@@ -88,13 +94,12 @@
 
 void FollowerAgent::_setCorridor(const Vector3& target, const std::vector<dtPolyRef>& polygons) {
     const int count = static_cast<int>(polygons.size());
-    if (count + kCorridorMargin > _corridorCapacity) {
-        while (_corridorCapacity < count + kCorridorMargin) {
-            _corridorCapacity *= 2;
-        }
-        // A corridor is sized once: a longer path needs a new one.
-        _corridor.emplace();
-        _corridor->init(_corridorCapacity);
+    int capacity = _corridorCapacity;
+    while (capacity < count + kCorridorMargin) {
+        capacity *= 2;
+    }
+    if (capacity != _corridorCapacity) {
+        _corridorCapacity = MakeCorridor(_corridor, capacity);
         _corridor->reset(polygons.front(), &position.x);
     }
     _corridor->setCorridor(&target.x, polygons.data(), count);
